In the details view of the media list, people cannot choose which fact columns they see or fit them to their texts. Widths they drag are lost when the font changes, and dragging a column wide squeezes the name until the panel is next resized.

A right click on the headings should offer to show or hide each fact column, fit the shown ones to their texts, and restore the usual columns. Dragged widths should scale with the font, and the name should keep its readable width at once. Cut-off cells and headings should show their full text as a tooltip, and the headings' help should mention the right click.

The details view shows a name and four facts: media type, duration, video info and audio info. `fitColumns` gives each fact the width of a sample text in the current font, and `fitNames` decides whether the name stretches or keeps a fixed 106 px while the list scrolls sideways. Beyond that, the code in `makeList` adds nothing to the header that would let a person choose which columns are there. Someone who only cares about names and durations still pays for the other facts in a panel that is often narrow.

The comment on `fitColumns` says that the columns are later as wide as the person made them. That does not hold across a font change, because `changeEvent` calls `fitColumns` again and the loop writes the usual width into every fact column. Suppose the usual width of Duration is 80 px, the person drags it to 120, and a larger font makes the usual width 100. The present code sets 100 and the choice is gone.

The second weakness is in `fitNames`. Its check is right, but it runs only when something calls it, and a dragged column is not connected to it. Take a viewport of 539 px with facts of 80, 80, 120 and 90 px, which sum to 370 and leave 169 for the name. If the person drags the video column from 120 to 220, the facts sum to 470 and the stretched name shrinks to 69, which is below the 106 px that the function promises. Only a later call to `fitNames`, such as after a resize, puts this right.

The remembered widths need a home, and the form's class cannot gain a member without a change to its header file. A header view of its own, in the anonymous namespace next to `DragView`, fits well. It can own the context menu, the widths and the headings' tooltips, and it takes a callback just as `DragView` takes `dragEnded`. The form then only installs it and supplies `fitNames` as the callback.

I considered handling the header through the form's event filter with free functions. That works for the menu, but not for the font, because when the form hears of a `FontChange` the old metrics are already gone. Scaling therefore needs something recorded earlier. I store each fact's width as a share of its usual width, updated whenever `sectionResized` reports a change that is not the header's own fitting. In the example above the share is 1.5, so the new font gives 150 px. An untouched column has share 1 and gets exactly the usual width, as it does today.

Two details keep the shares honest. While the header fits its own columns a flag suppresses the recording, since rounding to whole pixels would otherwise make the share drift a little with each font change. A reported width of 0 is ignored too, because hiding a section can pass through 0 and that is not a width anyone chose. Qt remembers a hidden section's size and accepts a new one for it, so a column that is hidden during a font change should return at the right width.

Replacing the header of a `QTreeView` means repeating what the tree configures on its default one, namely movable sections and left, vertically centred headings. The tree also stretches the last section by default, which `makeList` switches off today. A plain `QHeaderView` starts with that off, so the call is no longer needed. The header can be installed before the model is set, and the place right after the tree's other settings does this, because the loop that calls `watchView` comes later.

The menu has one checkable entry per fact, labelled with the model's own heading text, so the labels cannot diverge from the columns. The name has no entry, since a list without names would be useless. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop runs while the engine's news and the show passes continue. In the 539 px example, hiding the 90 px audio column leaves 280 px of facts and the name grows from 169 to 259.

Fitting to texts uses `resizeColumnToContents`, which takes the larger of the cell and heading hints, and it skips hidden columns. The resulting widths are recorded as shares like dragged ones, so they survive a font change as well. Restoring the usual columns brings back order, visibility and widths. It also puts the name back into stretch mode, so that `fitNames` chooses its mode afresh and a name width made in the narrow layout is reset to 106.

`fitNames` now sums the shown facts instead of subtracting the name from `header.length()`. Once sections can be hidden, a sum that skips them explicitly is easier to trust than a total that depends on when Qt applies a delayed layout. For the columns we have today, with everything shown, both calculations give the same number. The 106 px threshold and the rule of changing the mode only when it differs stay as they are, so a name width made in narrow mode still survives resizes.

The form also listens to `sectionResized` for any column but the name. I queue that connection because the signal is emitted from inside `resizeSection`, and changing another section's resize mode at that point would re-enter Qt's layout code. Skipping column 0 avoids pointless rounds, and since the narrow check does not depend on the name's own width, the mode cannot flip back and forth. In the dragging example the name goes to 106 on the next turn of the event loop, the content becomes 576 px wide and the list scrolls.

Narrow columns cut their texts, so a person needs a way to read them without dragging. A tooltip compares the cell's size hint with its visible rectangle and appears only when the text does not fit. If the model provides a tooltip of its own for a cell, that one is left alone, because a row whose file is missing may well have one. File names can contain characters that look like markup, so the text is escaped inside a paragraph that keeps its spaces. Headings get the same treatment in the header's `viewportEvent`.

The selection deserves a check, as `showSelection` compares whole rows from first to last column. The views select with `SelectRows`, and Qt expands such a selection over all model columns whether or not they are shown, so hiding or moving a section should not make the comparison fail. The model and the program's state are not involved in any of this, since columns are hidden in the view alone.

Tests should pin down that the initial widths equal the usual ones, and that a dragged width scales with a font change while an untouched one lands on the new usual width. They should hide a fact and see the name take its room, change the font while it is hidden, then show it again. Widening a fact past the limit should leave the name at 106 after events are processed. A cell cut by its column should answer a tooltip event with its full text, including a name with angle brackets in it, and a cell that fits should be left to the view.

@@ -6,7 +6,8 @@
  * isShowing_ stops the two directions from feeding each other. Mouse and key events of the views
  * are filtered here and handed to the frmMediaList handlers, mostly queued so the view settles
  * first. The engine's news of file presence arrives on an engine thread and is moved to this
- * widget's thread.
+ * widget's thread. The columns of the details are the person's to choose: FactHeader has the menu
+ * for that and remembers the widths, and fitNames gives the name what the facts leave.
  */
 #include "media/frmMediaList_form.h"
 
@@ -22,15 +23,21 @@
 #include "windowing/show_pass.h"
 #include "windowing/text.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -83,6 +90,160 @@
     std::function<void()> dragEnded_;
 };
 
+/// Shows a text in full at a place of the screen, for as long as the pointer stays in the cell.
+void showWhole(const QString& text, const QPoint& at, QWidget* over, const QRect& cell)
+{
+    // Escaped, so that a file name that looks like markup is shown as it is written.
+    QToolTip::showText(at, "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>", over, cell);
+}
+
+/// Tells the whole text of a cell whose column cuts it off. False when there is nothing to tell, and the view answers.
+bool showCutText(const QTreeView& view, const QHelpEvent& event)
+{
+    const QModelIndex index = view.indexAt(event.pos());
+    // A tip that the model has for the cell goes first.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) {
+        return false;
+    }
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = view.visualRect(index);
+    if (text.isEmpty() || view.sizeHintForIndex(index).width() <= cell.width()) {
+        return false;
+    }
+    showWhole(text, event.globalPos(), view.viewport(), cell);
+    return true;
+}
+
+/// The headings of the details. Column 0 is the name, which always stays; the others are facts. A right click offers
+/// which facts have a column, and widths for them. A width that the person made is kept as a share of the usual one, so
+/// that it outlives a change of the font.
+class FactHeader final : public QHeaderView {
+public:
+    /// `arranged` runs after the menu has changed columns or widths.
+    FactHeader(QTreeView* view, std::function<void()> arranged)
+        : QHeaderView(Qt::Horizontal, view), view_(view), arranged_(std::move(arranged))
+    {
+        // The tree sets these two on the header of its own, which this one replaces.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { noteWidth(column, width); });
+    }
+
+    /// Gives each fact its share of the usual width in the present font. A hidden one has it when it comes back.
+    void fit()
+    {
+        isFitting_ = true;
+        for (int column = 1; column < count(); ++column) {
+            resizeSection(column, qRound(usualWidth(column) * shares_[place(column)]));
+        }
+        isFitting_ = false;
+    }
+
+    /// The width of all facts that are shown.
+    int factsWidth() const
+    {
+        int width = 0;
+        for (int column = 1; column < count(); ++column) {
+            width += isSectionHidden(column) ? 0 : sectionSize(column);
+        }
+        return width;
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int column = 1; column < count(); ++column) {
+            QAction* const fact = menu->addAction(heading(column));
+            fact->setCheckable(true);
+            fact->setChecked(!isSectionHidden(column));
+            connect(fact, &QAction::toggled, this, [this, column](bool isWanted) {
+                setSectionHidden(column, !isWanted);
+                arranged_();
+            });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(tr("Fit to Texts")), &QAction::triggered, this, [this] { fitToTexts(); });
+        connect(menu->addAction(tr("Usual Columns")), &QAction::triggered, this, [this] { restore(); });
+        menu->popup(event->globalPos()); // returns at once; the menu deletes itself
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            const int column = logicalIndexAt(help.pos());
+            if (column >= 0 && sectionSizeHint(column) > sectionSize(column)) {
+                const QRect cell(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                showWhole(heading(column), help.globalPos(), viewport(), cell);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // Texts for columns 1 to 4; makeList gives the header five columns, so place() stays within
+    // these four.
+    static constexpr std::array<const char*, 4> kUsual{"0:00:00.000   ", "0:00:00.000   ", "1920 x 1080, 25fps   ",
+                                                       "Audio Info    "};
+
+    static std::size_t place(int column) { return static_cast<std::size_t>(column) - 1; }
+
+    QString heading(int column) const
+    {
+        return model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    }
+
+    /// In the font of the rows.
+    int usualWidth(int column) const { return view_->fontMetrics().horizontalAdvance(kUsual[place(column)]); }
+
+    void noteWidth(int column, int width)
+    {
+        // The name has no share, the header's own fitting would only add rounding, and a width of 0
+        // is that of a column on its way to being hidden.
+        if (isFitting_ || column == 0 || width == 0) {
+            return;
+        }
+        shares_[place(column)] = static_cast<double>(width) / std::max(1, usualWidth(column));
+    }
+
+    /// As wide as the widest text, the heading included. The widths count as made by the person.
+    void fitToTexts()
+    {
+        for (int column = 1; column < count(); ++column) {
+            if (!isSectionHidden(column)) {
+                view_->resizeColumnToContents(column);
+            }
+        }
+        arranged_();
+    }
+
+    /// All columns, in their first order and at their usual widths.
+    void restore()
+    {
+        for (int column = 0; column < count(); ++column) {
+            moveSection(visualIndex(column), column);
+            setSectionHidden(column, false);
+        }
+        shares_.fill(1);
+        fit();
+        // From Stretch, fitNames gives the name its least width anew where there is no room.
+        setSectionResizeMode(0, QHeaderView::Stretch);
+        arranged_();
+    }
+
+    QTreeView* view_;
+    std::function<void()> arranged_;
+    std::array<double, kUsual.size()> shares_{1, 1, 1, 1}; // of the usual widths, by place()
+    bool isFitting_ = false;
+};
+
+/// The header that makeList has given to the details.
+FactHeader& headings(const QTreeView& details) { return static_cast<FactHeader&>(*details.header()); }
+
 } // namespace
 
 MediaListForm::MediaListForm(QWidget* parent) : QWidget(parent)
@@ -122,6 +283,7 @@
     details_->setRootIsDecorated(false);
     details_->setUniformRowHeights(true);
     details_->setItemsExpandable(false);
+    details_->setHeader(new FactHeader(details_, [this] { fitNames(); }));
     icons_ = new DragView<QListView>(views_, dragEnded);
     icons_->setObjectName("lvwMediaListIcons");
     icons_->setUniformItemSizes(true);
@@ -135,9 +297,20 @@
     // The icon view uses the tree's selection model, so both views show one selection and the two
     // connections below hear changes made in either.
     icons_->setSelectionModel(details_->selectionModel());
-    details_->header()->setStretchLastSection(false);
+    details_->header()->setWhatsThis(
+        tr("What is known of each file. Right-click here to choose the columns and their widths."));
     details_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     fitColumns();
+    // A fact that gets wider or narrower leaves the name another room. The answer is queued, since
+    // the header is still at work on its sections when it sends this.
+    connect(
+        details_->header(), &QHeaderView::sectionResized, this,
+        [this](int column) {
+            if (column != 0) {
+                fitNames();
+            }
+        },
+        Qt::QueuedConnection);
     details_->horizontalScrollBar()->setAccessibleName(tr("Scroll the list of media files sideways"));
     connect(details_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { noteSelection(); });
     connect(details_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionChanged(); });
@@ -211,16 +384,10 @@
     fitNames();
 }
 
-/// As wide as their usual texts. Later the columns are as wide as the person made them.
+/// As wide as their usual texts in the present font, or wider or narrower by as much as the person made them.
 void MediaListForm::fitColumns()
 {
-    const QFontMetrics metrics = details_->fontMetrics();
-    // Texts for columns 1 to 4; makeList gives the header five columns, so column less 1 stays
-    // within these four.
-    constexpr const char* kUsual[] = {"0:00:00.000   ", "0:00:00.000   ", "1920 x 1080, 25fps   ", "Audio Info    "};
-    for (int column = 1; column < details_->header()->count(); ++column) {
-        details_->header()->resizeSection(column, metrics.horizontalAdvance(kUsual[column - 1]));
-    }
+    headings(*details_).fit();
     fitNames();
 }
 
@@ -228,9 +395,9 @@
 void MediaListForm::fitNames()
 {
     constexpr int kLeast = 106;
-    QHeaderView& header = *details_->header();
-    // facts is the width of all columns but the name.
-    const int facts = header.length() - header.sectionSize(0);
+    FactHeader& header = headings(*details_);
+    // facts is the width of all columns but the name; hidden ones take no room.
+    const int facts = header.factsWidth();
     // Narrow when the name would get less than 106 px: a 400 px viewport with 320 px of facts
     // leaves 80, so the name is fixed at 106 and the list scrolls sideways.
     const bool isNarrow = details_->viewport()->width() - facts < kLeast;
@@ -260,6 +427,7 @@
     // These null checks let a change that arrives before the constructor has made these widgets
     // pass without fitting or recolouring.
     if (event->type() == QEvent::FontChange && details_ != nullptr) {
+        // Widths that the person made grow and shrink with the font.
         fitColumns();
     }
     if (event->type() == QEvent::PaletteChange && emptyHint_ != nullptr && side_ != nullptr) {
@@ -298,6 +466,9 @@
             frmMediaList::lvwMediaList_MouseMove();
         }
         return false;
+    case QEvent::ToolTip:
+        // Only a text that its column cuts off is told here; any other tip is the view's.
+        return watched == details_->viewport() && showCutText(*details_, static_cast<const QHelpEvent&>(*event));
     case QEvent::ShortcutOverride:
         // ShortcutOverride comes before the menu's shortcut: returning true with the event
         // accepted keeps an edit key in the list, after lvwMediaList_EditKey has said why.
